The PDF417 TimeStamp property can only be written as text in the form of a number of days since 1899-12-30, so a settings file or a command line has to contain 45366.4375 where a person means 15 March 2024, 10:30. Please let the property also accept a calendar date as YYYY-MM-DD, optionally followed by a space or T and a time as HH:MM or HH:MM:SS. Impossible dates and times must not be taken as dates. Numbers must keep working as they do now, and the property must still read back as a number, so saved settings keep their format.

TimeStamp is published in the property table through the builder's Float entry, with SetTimeStamp as its setter and 0 as its default. That entry turns the incoming text into a double and passes it on, so the only text it understands is a number. The double counts days since 1899-12-30, and 0 means that no time stamp is set.

That unit suits code, and callers in C++ already pass values such as 45366.43751 directly. It is awkward for text. The settings files, the command line's property option and the editor all write properties through this table, and nobody can work out a day count from 1899 in their head. Every other setting in the table is a plain number, a True or False, a name or a string that a person can type.

Take "2024-03-15 10:30". Today the text goes to the number conversion, which accepts a decimal with a point or a comma, so it should be refused as a bad value. With the new code the date is 45366 days after the origin, and 10:30 is 37800 seconds out of 86400, or 0.4375 of a day. SetTimeStamp therefore receives 45366.4375. The bare date "2024-03-15" gives exactly 45366.

The Float entry hands its setter a finished double, so a different setter or a lambda in that position would never see the text. I could declare the property as a string entry instead, but that would change its published type and default text, and code that treats it as a float would notice. Keeping the Float entry and replacing only its text setter after the table is built leaves the name, type, default and getter as the builder made them.

AcceptDateText does that replacement. It takes the built table by value, finds the TimeStamp entry and wraps its existing set function. The wrapper tries the text as a date first and otherwise calls the function the builder produced. Since this happens inside the initializer of the static table, it runs once and the shared table is never modified afterwards.

The date attempt must not capture anything that works as a number today. TextToDays only considers texts of 10, 16 or 19 characters, with four digits first and hyphens at fixed positions. "45366.4375" is a useful check because it is also 10 characters long. It passes the length test and the four-digit test, but its fifth character is 6 and not a hyphen, so it goes on to the number conversion and gives the same value as before.

An invalid date takes the same route. For "2023-02-29" the calendar check in year_month_day fails, TextToDays returns false, and the number conversion decides, exactly as it does for that text now. The hour is limited to 23 and the minute and second to 59, so "2024-03-15 24:00" is not taken as midnight of the next day. I prefer that to silently moving a typing mistake to another date.

The origin needs a decision. Midnight on 1899-12-30 would give 0, which means no time stamp, and earlier days would give negative values, where it is unclear which way the time of day should count. TextToDays therefore accepts only days after the origin, so 1899-12-31 is the first date that works. A macro time stamp from the nineteenth century has no practical use, and anyone who wants to clear the field can still write 0.

For the calendar arithmetic I use std::chrono from the standard library. The engine already relies on C++20 through its defaulted comparison operators, so sys_days and year_month_day should be available, though the oldest supported toolchain still has to be checked for them. Subtracting two sys_days values gives the day count directly and takes care of leap years, which is safer than writing that arithmetic by hand here.

The value stays a wall-clock time without a zone. The text carries no offset, and a trailing Z makes the length wrong, so it is not accepted. The surrounding code says nothing about zones, and inventing a conversion would make a date and its equivalent number mean different things. Blanks around a date are not trimmed either. The readers of settings probably strip them, but that is their job and not the job of this property.

Reading the property is unchanged, because the getter is not touched. A date written as text therefore comes back as a number of days, and saved files keep the format that existing readers expect. One thing remains to be checked: a time such as 10:20:30 is not an exact binary fraction of a day, so the code that turns the value into seconds for the symbol should round and not truncate. That already matters for numbers typed today.

Tests should go through the property text and not through SetTimeStamp. They should pin 45366 for the bare date, 45366.4375 for 10:30 with both a space and a T, and the same value with ":00" as seconds. They should also confirm that "45366.4375" still sets that number, that "2023-02-29", "2024-03-15 24:00" and "1899-12-30" do not change the stored value, and that the property reads back as a number after a date was written. The file's opening comment and the one above Properties should mention the date form, since the table now does slightly more than list accessors.

@@ -4,10 +4,16 @@
  * copies a whole set at once. The enum name lists and the property table are built on first use
  * and shared by every instance. The table's defaults mirror the member initializers in the header.
  * The Used values are results written by SetUsed and appear in the table without setters.
+ * TimeStamp can also be written through the table as a date text; it reads back as a number of days.
  */
 #include "engine/matrix/pdf417_params.h"
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "engine/barcode.h"
+#include "engine/ustring.h"
 
 namespace ks {
 
@@ -32,6 +38,63 @@
   static const EnumType t{"TksPDF417Kind", {"pkStandard", "pkTruncated", "pkMicro"}};
   return t;
 }
+
+namespace {
+
+// Day 0 of TimeStamp.
+constexpr std::chrono::sys_days kTimeStampOrigin{std::chrono::year{1899} / 12 / 30};
+
+// Reads exactly `count` digits starting at `pos`.
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
+  if (pos + count > s.size()) return false;
+  int v = 0;
+  for (char c : s.substr(pos, count)) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with ' ' or 'T' before the time, as
+// days since the origin. Only days after the origin convert, because 0 means no time stamp.
+bool TextToDays(std::string_view s, double& out) {
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, month) || s[7] != '-' ||
+      !ReadDigits(s, 8, 2, day))
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return false;
+
+  int hour = 0, minute = 0, second = 0;
+  if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
+                        !ReadDigits(s, 14, 2, minute)))
+    return false;
+  if (s.size() > 16 && (s[16] != ':' || !ReadDigits(s, 17, 2, second))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  const auto days = (std::chrono::sys_days{date} - kTimeStampOrigin).count();
+  if (days <= 0) return false;
+  out = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// Lets the TimeStamp entry take a date text; any other text goes to the entry's own number setter.
+PropertyTable AcceptDateText(PropertyTable table) {
+  for (PropInfo& p : table.props) {
+    if (p.name != "TimeStamp") continue;
+    p.set = [number = std::move(p.set)](TksPersistent& o, std::string_view text) {
+      double days = 0;
+      if (!TextToDays(text, days)) return number(o, text);
+      static_cast<TksPDF417Params&>(o).SetTimeStamp(days);
+      return true;
+    };
+  }
+  return table;
+}
+
+}  // namespace
 
 TksPDF417Params::TksPDF417Params(TksBarcodeComponent* parent) : FParent(parent) {}
 
@@ -89,10 +152,11 @@
 }
 
 // Built on the first call and shared by all instances. The Used entries pass no setter, which
-// leaves them read-only through the table.
+// leaves them read-only through the table. AcceptDateText adds the date form to TimeStamp's text
+// setter and leaves its type, default and getter alone.
 const PropertyTable& TksPDF417Params::Properties() const {
   using P = TksPDF417Params;
-  static const PropertyTable t =
+  static const PropertyTable t = AcceptDateText(
       PropsBuilder<P>()
           .Enum("Mode", PDF417ModeEnum(), &P::Mode, &P::SetMode, ksPDF417Alphanumeric)
           .Int("Rows", &P::Rows, &P::SetRows, 0)
@@ -110,7 +174,7 @@
           .Int("UsedRows", &P::UsedRows, nullptr, 0, false)
           .Int("UsedCols", &P::UsedCols, nullptr, 0, false)
           .Enum("UsedECL", PDF417ErrorCorrectionEnum(), &P::UsedECL, nullptr, ksPDF417AutoEC, false)
-          .Build();
+          .Build());
   return t;
 }
 
